The damaged-input checks run the module's file-based readers on every corpus file, but they leave out the entry points that work on bytes already in memory: DescribeImage, TranslateMdcToMdx and UnpackLzx. A read past the end, or an answer that disagrees with the file-based counterpart, would go unnoticed there. Please have the checks run these three on the same damaged inputs. They should report a finding when titles or lengths differ, when a translated MDC song is malformed or differs although no bank was unpacked, or when an unpacked LZX image disagrees with the direct decode.

The checks ask DescribeFile three times about each file: for title and length together, for the title alone, and for the length alone. Once the answers agree and the length is positive, DescribeFindings returns an empty string. DescribeImage, which file_info.h documents as giving the same answers for a file whose bytes are all in memory, does not take part. The same gap exists for MDC songs, where TryMdcSong judges the outcome of ConvertMdc only, and for LZX images, where TryLzxImage calls LzxUnpackedSize and LzxDecode but not UnpackLzx.

These functions deserve the damaged corpus most, because they take a raw view and have to respect its end themselves. Each one also has a contract that ties it to a function the checks already run. That makes a check more useful than "it did not crash": I can compare two answers for the same bytes, whatever the damage is, without knowing the right answer in advance.

The input must sit in a heap buffer of exactly its own size, otherwise a read one byte too far may land in spare capacity and go unseen. TryLzxImage already builds such a copy with GuardedBuffer and a memcpy that is skipped for an empty image. I need the same thing twice more, so I move it into a small helper, ExactCopy, and let TryLzxImage use it too. The skip for empty input stays, since the corpus includes the empty file. AddressSanitizer is what reports an over-read; other builds still get the comparisons.

For titles and lengths, the comparison belongs at the end of DescribeFindings, because every format's check that describes a file then gets it at once. At that point both.text() and length have passed all earlier checks, so they are a sound reference. The alternative is to pass the bytes in from each caller, but that changes a signature and several calls for no gain, as the file is still on disk and ReadFileBytes can fetch it. The kind comes from KindOfPath on the same path, and the path itself is passed on for the default title.

As an example, take a truncated song for which DescribeFile answers a length of 300000 ms. If DescribeImage answered 0 for the same bytes, the present code would return an empty string, because it does not ask. With the new comparison the finding is "length 300000 differs for the image: 0". The image length starts at -1, so a DescribeImage that forgets to write it is caught as well. The title gets its own guarded buffer and is tested for overrun and for a missing NUL before strcmp touches it.

For MDC songs, three statements follow from the contract in convert.h. Anything TranslateMdcToMdx produces must pass CheckMdxStructure. A song that ConvertMdc translated must also translate in memory. And the bytes must be equal when the bank needed no unpacking. An unpacked bank gets a new name in the written song, so I compare bytes only while PdxScratchSlot is empty. With an unpacked bank, the structure check still applies to the in-memory result.

I deliberately do not assert the reverse direction, that a song which translates in memory must also be written by ConvertMdc. Its header allows it to hand back the path when the translation could not be written, so such a result is not by itself a contradiction. The call goes right after Findings is built in TryMdcSong, where the scratch slots still hold what ConvertMdc left. Any finding from the branches above it still comes first, because Findings keeps the first one it receives.

For LZX, UnpackLzx must answer a block exactly when the header announces a size. An empty image announces 0: today the announced-size branch is skipped and only the short buffers are tried, while the new check also requires a null block. For an image that announces 1024 bytes, today's code decodes into a buffer of 1024 bytes and looks only at the guard behind it. The new code also requires UnpackLzx to report 1024 and to hold the same bytes. GuardedBuffer fills with 0xCC by default, so this also exercises the promise in lzx.h that bytes the stream leaves unwritten are 0.

I considered comparing the short decodes with the start of the full one too. The header does not say whether a copy that crosses the end of a short buffer is cut or dropped, so that would assert more than is promised. The short buffers therefore keep their present check.

The signatures of the Try functions stay as they are, so the tests that call TryMdxSong, TryMdcSong and the others compile unchanged and simply see more possible findings. The comment above DescribeFindings has to mention the in-memory image, since that is now part of what it verifies. The existing corpora supply the cases, so no new fixture is needed. The agreement does rest on the documented contracts holding for damaged files too, which a run of the corpus, ideally under AddressSanitizer, still has to confirm.

@@ -94,9 +94,39 @@
   return "";
 }
 
+// A heap copy of exactly the size of bytes, so that a read past their end is caught.
+GuardedBuffer ExactCopy(const Bytes& bytes) {
+  GuardedBuffer copy(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// The file at path given as an image in memory: the title and length are those that
+// DescribeFile answered for it.
+std::string ImageFindings(const std::string& path, const char* title, int length) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, &bytes)) return "cannot read back " + path;
+  GuardedBuffer copy = ExactCopy(bytes);
+  GuardedBuffer imageTitle(kTitleSize);
+  int imageLength = -1;
+  DescribeImage(KindOfPath(path.c_str()), ByteView(copy.data(), bytes.size()), path.c_str(),
+                imageTitle.text(), &imageLength);
+  if (!imageTitle.Intact()) return "image title written past its buffer";
+  if (!imageTitle.Terminated()) return "image title without NUL in its buffer";
+  if (std::strcmp(title, imageTitle.text()) != 0) {
+    return std::string("title ") + title + " differs for the image: " + imageTitle.text();
+  }
+  if (length != imageLength) {
+    return "length " + std::to_string(length) + " differs for the image: " +
+           std::to_string(imageLength);
+  }
+  return "";
+}
+
 // Title and length for the playlist: the title inside the 260 bytes the module
 // promises, terminated and never empty (the parenthesised path is the fallback), the
-// length positive, and the same answers whether both are asked or only one.
+// length positive, and the same answers whether both are asked or only one, and
+// whether the file is read from its path or given as an image in memory.
 std::string DescribeFindings(const std::string& path) {
   GuardedBuffer both(kTitleSize);
   GuardedBuffer alone(kTitleSize);
@@ -116,7 +146,7 @@
     return "length " + std::to_string(length) + " differs asked alone: " +
            std::to_string(lengthAlone);
   }
-  return "";
+  return ImageFindings(path, both.text(), length);
 }
 
 // The PDX name a written song carries (behind its title and 0x1A, up to the NUL).
@@ -166,6 +196,24 @@
   Bytes bytes;
   ReadFileBytes(slot, &bytes);
   return bytes;
+}
+
+// The MDC song translated in memory: a well-formed MDX song whenever there is one, and
+// there is one when ConvertMdc wrote its own. Both are the same bytes unless a bank was
+// unpacked, which gives the written song another PDX name.
+std::string TranslationFindings(const Bytes& song, bool written) {
+  GuardedBuffer copy = ExactCopy(song);
+  Bytes translated;
+  if (!TranslateMdcToMdx(ByteView(copy.data(), song.size()), &translated)) {
+    if (written) return "ConvertMdc wrote a song that does not translate in memory";
+    return "";
+  }
+  std::string structure = CheckMdxStructure(translated);
+  if (!structure.empty()) return "song translated in memory: " + structure;
+  if (written && PdxScratchSlot[0] == '\0' && translated != ScratchBytes(MdcScratchSlot)) {
+    return "the song translated in memory differs from the written one";
+  }
+  return "";
 }
 
 // Keeps the first of the findings added to it, in the order the checks ran.
@@ -231,6 +279,7 @@
     return "answered neither the song nor the MDC slot";
   }
   Findings findings{finding};
+  findings += TranslationFindings(song, result == MdcScratchSlot);
   findings += DirectoryFindings(directory);
   findings += ScratchFindings(workspace);
   findings += DescribeFindings(path);
@@ -239,18 +288,30 @@
 
 std::string TryLzxImage(const Bytes& image) {
   // A copy of exactly the image's size, so that a read past it is caught.
-  GuardedBuffer copy(image.size());
-  if (!image.empty()) std::memcpy(copy.data(), image.data(), image.size());
+  GuardedBuffer copy = ExactCopy(image);
   ByteView view(copy.data(), image.size());
   uint32_t announced = LzxUnpackedSize(view);
   if (announced > kLzxMostOutputPerByte * image.size()) {
     return "announces " + std::to_string(announced) + " bytes for an image of " +
            std::to_string(image.size());
   }
+  uint32_t blockSize = 0;
+  HeapBlock block = UnpackLzx(view, &blockSize);
+  if ((block != nullptr) != (announced != 0)) {
+    return std::string(block ? "unpacks" : "does not unpack") + " an image that announces " +
+           std::to_string(announced) + " bytes";
+  }
   if (announced != 0) {
     GuardedBuffer out(announced);
     LzxDecode(view, out.data(), announced);
     if (!out.Intact()) return "decoded past the announced size";
+    if (blockSize != announced) {
+      return "unpacks " + std::to_string(blockSize) + " bytes, announced " +
+             std::to_string(announced);
+    }
+    if (std::memcmp(block.get(), out.data(), announced) != 0) {
+      return "unpacks to other bytes than it decodes to";
+    }
   }
   for (uint32_t size : kShortOutputs) {
     GuardedBuffer out(size);
